The input queue tests barely cover wrapping at the ring's end. Three-byte notes are read back with the velocity value ignored, and no long message crosses the end. Check that value, and that a nearly ring-sized exclusive message crossing the end comes back intact, since damaged bytes would otherwise go unnoticed.

The wrap-around part of QueueDropsWhatDoesNotFitAndKeepsWorkingAfterwards feeds 40,000 note messages and reads each one back at once. It compares the status byte with 0x91 and the key with i % 128, but for the third byte it only asserts that midi_in_read_byte returns 0. Every message carries velocity 1, so a queue that handed back 0 or a stale byte in that position would still pass. Comparing b with 1 after the third read closes that hole, and the comment that says the velocity byte only has to be there must change with it.

The loop also never has more than three bytes waiting, so it says little about a long block that is divided between the end and the start of the ring. I want one exclusive message of SYSEX_BUFFER_SIZE - 1 bytes, which is 102,399, fed after the loop. IN_QUEUE_SIZE is 102,404, so this message crosses the end from any start index above 5. From index 20,000, for example, 82,404 bytes fit before the end and 19,995 continue at index 0. I assert the crossing itself, so that the case cannot quietly stop testing the wrap if the earlier traffic changes.

The content matters as much as the length. A constant fill would hide a tail copied from the wrong offset, so the data bytes count through i % 127, with 0xF0 and 0xF7 as the frame. At i = 130 the expected byte is 3, and a copy that slipped by one byte would give 2 or 4 there. The values stay below 128, so they remain valid exclusive data.

The fixture's queued() looks at the ring directly and moves neither counter, so on its own it does not show that the reading function handles the split. I therefore add a small helper beside it that takes the bytes through midi_in_read_byte until the queue is empty. The test compares queued() with the message first, because that leaves the bytes in place, and then compares what the helper takes. The first comparison checks the stored bytes and the second checks the reading path. The loop has already read back each note it fed, so nothing is waiting ahead of the long message.

@@ -14,6 +14,15 @@
     static void hold_input() {}
     // Keeps received input in the queue instead of processing it at once.
     void queue_only() { g_engine_hooks.input_arrived = hold_input; }
+    // Takes every waiting byte through midi_in_read_byte, in order, until the queue is empty.
+    static Bytes drained() {
+        Bytes out;
+        uint8_t b;
+        while (midi_in_read_byte(b) == 0) {
+            out.push_back(b);
+        }
+        return out;
+    }
     // Copies the unread bytes from read up to written, taking each index modulo IN_QUEUE_SIZE so a
     // span past the ring's end comes out in order; neither counter moves, so the queue is left as
     // it was.
@@ -82,8 +91,7 @@
     // Wrapping round the end of the ring keeps the order.
     while (midi_in_read_byte(b) == 0) {
     }
-    // 120,000 bytes pass through in all, each message read back at once; the velocity byte is only
-    // required to be there.
+    // 120,000 bytes pass through in all, each message read back at once.
     for (int i = 0; i < 40000; i++) {
         feed({0x91, static_cast<uint8_t>(i % 128), 1});
         ASSERT_EQ(midi_in_read_byte(b), 0);
@@ -91,7 +99,19 @@
         ASSERT_EQ(midi_in_read_byte(b), 0);
         ASSERT_EQ(b, i % 128);
         ASSERT_EQ(midi_in_read_byte(b), 0);
-    }
+        ASSERT_EQ(b, 1);
+    }
+    // A long message that crosses the ring's end; its counting data show any misplaced part.
+    Bytes counting(SYSEX_BUFFER_SIZE - 1);
+    for (size_t i = 0; i < counting.size(); i++) {
+        counting[i] = static_cast<uint8_t>(i % 127);
+    }
+    counting.front() = 0xF0;
+    counting.back() = 0xF7;
+    ASSERT_GT(g_midi_in_queue.written.load() % IN_QUEUE_SIZE + counting.size(), IN_QUEUE_SIZE);
+    feed_long(counting);
+    EXPECT_EQ(queued(), counting);
+    EXPECT_EQ(drained(), counting);
 }
 
 TEST_F(MidiInput, StoppedInputIsHandledAtOnceWithRunningStatusAndThru) {
